When a query selects a class together with its descendants, a row of a descendant class always goes through a change list and the loader, even if that class adds no fields and the row already holds its whole state. Such objects should be made straight from their rows, also when the selected class is abstract. Descendants with fields of their own should load as they do today.

FindOrLoadCurrentObject makes an object straight from its row only if GetCurrentClassId() equals FQuery.GetClassId() and IsBuiltFromRow() agrees. Everything else gets a TOBModificationList and the loader. The comment there gives the reason: a selection with descendants may give rows of another class, with other fields. The equality test is stricter than that reason, because a descendant that declares no fields has exactly the fields of the selected class. There is a second obstacle in IsBuiltFromRow, which requires NewInstance on the selected class. An abstract selected class has none, so simply relaxing the comparison would still leave every row of such a selection on the slow path.

The two questions belong to different classes. Whether the columns suffice is a property of the selection, and IsBuiltFromRow can keep remembering that answer per selected class. Whether an instance can be made, and whether the row covers all its fields, depends on the class of each row. So I move the NewInstance condition out of IsBuiltFromRow and into a file-local helper, IsCoveredByRowOf, which also climbs ParentClassId from the row's class to the selected one and refuses as soon as a class on the way has entries in Fields. ClassInheritsFrom alone would not do, since it also accepts descendants that add fields, and those would be left with unset values.

Take a selected class with id 12 that has an integer and a string field, and a descendant with id 15 that adds none. Today 15 == 12 is false, so the row takes the loader. With the helper, class 15 has NewInstance, its Fields is empty and its parent is 12, so the climb ends there and LoadFromRow is tried. If class 16 also descends from 12 but declares one field, the helper answers false at its first step and the loader runs as now. For a row of class 12 itself the climb takes no step, and only NewInstance is checked, as before.

A type id without a class gives class id -1. The root class has no record, so GetClassDefPtr should return null for -1; the null check on def in IsBuiltFromRow points the same way. The helper then answers false, both for such a row and for a class whose parents end without meeting the selected one. A selection of the root itself still fails on def in IsBuiltFromRow. LoadFromRow may still return null, in which case the loader takes over exactly as it does today. It has to create the object with the row's class rather than the query's; it probably does, but I still have to check that.

A test should select a concrete class with a fieldless descendant and check that the object has the descendant's class and the row's values. A second case needs an abstract selected class, and a third a descendant with its own field, which must still come through the loader. Callers of GetCurrentObject should receive the same kind of live object either way, so none of them has to change.

@@ -37,6 +37,19 @@
 TFieldValue EmptyItems(const TFieldDefinition& field) {
     if (IsIdItem(field)) return TObjectIdDynArray();
     return TStringDynArray();
+}
+
+// Whether a row selected for one class holds everything an object of classId needs: the class can be
+// instantiated, and neither it nor any class between it and the selected one adds a field. A class
+// that does not inherit from the selected one is never covered.
+bool IsCoveredByRowOf(int32_t classId, int32_t selectedClassId) {
+    const TClassDefinition* def = GetClassDefPtr(classId);
+    if (!def || !def->ClassRef.NewInstance) return false;
+    while (def && def->ClassId != selectedClassId) {
+        if (!def->Fields.empty()) return false;
+        def = GetClassDefPtr(def->ParentClassId);
+    }
+    return def != nullptr;
 }
 
 // One simple field's column as its change-record value; NULL reads as the kind's zero.
@@ -396,10 +409,9 @@
     FBuiltFromRow = false;
     const TClassDefinition* def = GetClassDefPtr(classId);
     const std::vector<TColumnField>& fields = Fields();
-    // Direct building needs a class that can be instantiated and fields that each have a column
-    // and hold a single value.
-    FBuiltFromRow = def && def->ClassRef.NewInstance &&
-                    std::all_of(fields.begin(), fields.end(), [](const TColumnField& item) {
+    // Direct building needs fields that each have a column and hold a single value. Whether an
+    // instance can be made is asked of each row's own class: the selected one may be abstract.
+    FBuiltFromRow = def && std::all_of(fields.begin(), fields.end(), [](const TColumnField& item) {
                         return item.Column >= 0 && item.Field->ContainerType == ctSingle;
                     });
     FRowFieldIds.clear();
@@ -422,8 +434,9 @@
     if (TOBPersistent* object = storage.FindObject(id)) return object;
     // Most rows (events) hold simple fields and refer to objects in memory already: those are made
     // straight from the row, without a change list or the loader.
-    // (A selection with descendants may give rows of another class, with other fields.)
-    if (GetCurrentClassId() == FQuery.GetClassId() && IsBuiltFromRow())
+    // (A selection with descendants may give rows of another class: one that adds no fields is made
+    // from its row too, one with other fields is not.)
+    if (IsBuiltFromRow() && IsCoveredByRowOf(GetCurrentClassId(), FQuery.GetClassId()))
         if (TOBPersistent* object = LoadFromRow(storage, id)) return object;
     {
         TOBModificationList list(&storage);
